A picture that is too large for the sheet does not print whole in the guide. A screenshot wider than the space between the margins runs off to the right, and one taller than the sheet cannot fit on it. The run still succeeds, so the loss is easy to miss.

A picture in running text or in a list should be shrunk, with its proportions kept, until it fits between where it starts and the right margin. It should also take up at most four fifths of the text height, leaving room for a heading or caption. Pictures within both limits keep their size.

The document is laid out at the printer's resolution, with `body` as its page size, and then goes straight to `keepTogether`. Nothing between those two steps looks at the pictures. Text wraps at the width of `body`, but a picture is a single inline object that cannot wrap, so it keeps whatever size the layout gives it. If that is more than `body.width()`, the right-hand part lies outside the text area, where drawing is probably clipped.

The size is easy to underestimate when writing a page. With a paint device set, Qt treats a picture's pixels as screen pixels and scales them to the printer's. At `kResolution` of 300 and a 96 dpi screen, the factor is 3.125. On an A4 sheet with 20 mm margins the text is about 2008 printer pixels wide, so any picture wider than about 642 of its own pixels is already too wide. An ordinary window screenshot passes that easily.

Take a picture of 1200 by 800 pixels with no size given in the page, standing at the left edge of the text. Today it is laid out at 3750 by 2500 printer pixels, and about 1740 of the 3750 columns fall beyond the text area. With the change the ratio is 2008 / 3750, about 0.535, so the format asks for 642 by 428 screen pixels. That becomes roughly 2006 by 1338 on the sheet, which is whole and in proportion. A picture of 400 by 300 is laid out at 1250 by about 938 both before and after, because it is inside both limits and is skipped.

Height needs a limit too, and the full height of `body` is the wrong one. A line that holds a picture also reserves the descent of the text font, so a picture exactly as tall as the sheet still gives a line that is too tall. A heading directly above such a picture could not share its sheet either, and `keepTogether` exists to avoid exactly that separation. I therefore cap the height at four fifths of the page height. This does mean that a picture between four fifths and the full height, which fits today, comes out somewhat smaller. I accept that for the sake of its heading and caption.

The available width is not always the whole of `body`. A picture in a list item starts further right, so I measure from the left edge of its block plus the x of its line to the right edge of the page. The line's own width is no use for this, because Qt probably widens a line to hold an object that does not fit, which would hide the very overflow I am looking for. In a table with several columns this measure knows nothing of the columns to the right, so I make no promise about tables.

One alternative is to scale each `QImage` when it is loaded as a resource. That would throw away detail that a 300 dpi page can use, it would miss a size given in the HTML, and it could not know about indentation. Changing the width and height in the picture's format leaves the image data alone and covers a picture whether its size comes from the file or from the page.

The format's width and height are in screen pixels, while the measured size is in printer pixels, so I need the factor between them. I could compute it from the screen's dpi, but that repeats an internal rule of the layout. Instead I ask the image handler for its size once more, with the measured size set in the format. The ratio of the two answers is the factor that the layout really applies. Rounding the results down keeps a shrunk picture from exceeding its limit by a fraction of a screen pixel.

Changing a format in the middle of the walk could split or join the fragments that the iterator is passing over. The walk therefore only collects positions, lengths and new formats, and the changes follow in a second loop. A format change moves no text, so the collected positions stay valid. Two adjacent copies of the same picture may share one fragment, and selecting its full length resizes both.

The order in `main` matters. The first `pageCount()` supplies the line positions that the width check reads. The pictures must then be fitted before `keepTogether`, since smaller pictures change where the sheets end, and the function asks for the page count again so that the next step sees the new layout. Sheet numbers and bookmarks should follow from that final layout.

A test should print a page with a 1200 by 800 picture and check that its right edge is inside the margin and its proportions hold to within a pixel or so of rounding. Further cases should cover a tall narrow picture under a heading, a wide one in a list item, one with an oversized `width` attribute, and a small one whose size must not change.

@@ -1,7 +1,8 @@
 // Prints the user guide's HTML pages, in the order given, into one PDF: each
-// page starts on a new sheet, pictures are found in the folders given, and the
-// file gets an outline with one bookmark per page (its h1) and per section
-// (h2, h3), nested as the headings are.
+// page starts on a new sheet, pictures are found in the folders given and
+// shrunk where they are too large for the sheet, and the file gets an outline
+// with one bookmark per page (its h1) and per section (h2, h3), nested as the
+// headings are.
 //
 //   orvindale-guide-writer OUTPUT.pdf PICTURES_FOLDER... -- PAGE.html...
 #include <QAbstractTextDocumentLayout>
@@ -19,8 +20,11 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +34,8 @@
 
 constexpr int kResolution = 300;
 constexpr double kMarginMillimetres = 20;
+// The most of a sheet's height that a picture takes: its heading and caption need the rest.
+constexpr double kPictureShare = 0.8;
 
 // A page break before every page of the guide but the first.
 QString joined(const QStringList& pages)
@@ -67,6 +73,52 @@
 }
 
 bool isHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+// Shrinks, in proportion, every picture that is wider than the room from its
+// line's start to the right margin or taller than its share of the sheet: the
+// layout wraps text, but leaves a picture its size even if it runs off.
+void fitPictures(QTextDocument& document)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Picture> tooLarge; // changed after the walk: a new format may split or join fragments
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QTextObjectInterface* handler = layout->handlerForObject(QTextFormat::ImageObject);
+    const double roomDown = kPictureShare * document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockLeft = layout->blockBoundingRect(block).left();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const int position = fragment.position();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&document, position, format);
+            const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+            const double roomRight = document.pageSize().width() - blockLeft - (line.isValid() ? line.x() : 0);
+            if (size.width() <= roomRight && size.height() <= roomDown)
+                continue;
+            const double shrink = std::min(roomRight / size.width(), roomDown / size.height());
+            // A format's size is in screen pixels, which the layout enlarges to the printer's.
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            const double enlarged = handler->intrinsicSize(&document, position, format).width() / size.width();
+            format.setWidth(std::floor(size.width() * shrink / enlarged));
+            format.setHeight(std::floor(size.height() * shrink / enlarged));
+            tooLarge.push_back({position, fragment.length(), format});
+        }
+    }
+    for (const Picture& picture : tooLarge) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(picture.format);
+    }
+    document.pageCount(); // lays the text out again around the smaller pictures
+}
 
 // Moves to the next sheet every paragraph that the sheet's end would cut (the
 // layout draws the line before a sheet's first one too, clipped but still in
@@ -166,6 +218,7 @@
     const QSizeF body(paintArea.width(), paintArea.height() - footBand);
     document.setPageSize(body);
     document.pageCount();
+    fitPictures(document); // first: it changes where the sheets end
     keepTogether(document);
 
     {
